The backend tests open their recordsets with the static cursor and never with the forward-only one. Forward-only recordsets take their rows from a stream and hold one row at a time, so a fault in that path would go unnoticed on either backend.

Please cover forward-only reading on both backends:
- moving through rows and refusing to step back
- an empty result
- the ten-megabyte blob
- chunk reads that go on to the next row
- a failed open
- saving an image from the middle of the rows

The existing checks on static recordsets must stay as strict as they are.

The gap shows in how these tests open their recordsets. The blob test reads its row back through adotest::Query, and the missing-table check calls Open with a statement and a connection only. Neither passes a cursor type, so both get Open's default, adOpenStatic. What they prove therefore holds for a recordset with all its rows in memory.

A forward-only recordset is built differently. Its rows come one at a time from a RowStream, and only the current row is held. The base backend fills that stream from a complete result, while another backend may produce the rows as they are asked for. Running the cases against both backends is useful here, because the two may well reach the same answers by different code.

I want the cursor type to be something a case can loop over. The fixture gets kCursorTypes with the static and the forward-only cursor, and a QueryAs helper that opens a statement with a given one. LockFor picks the lock: adLockReadOnly for forward-only and adLockOptimistic for static. The second is Open's own default, so the static half of each loop opens its recordset just as it does today.

I considered making the cursor type a second test parameter next to the backend. That would run the whole suite four times, including cases that add or change rows, which a forward-only reader is not meant for. It would also change every test name, and the names are used as filters. Loops in the few cases where the cursor matters are smaller and leave the names alone.

Where the expected answers are the same for both cursors, I loop over one body. That applies to the ten-megabyte blob and to the failed open. Where the answers differ by design, I write separate expectations. The record count is the clearest example, since a static recordset knows it and a forward-only one answers -1.

For movement I use three rows, a, b and c, ordered by sl. The forward-only recordset starts on a, and one MoveNext brings it to b, where column 1 reads "two". MovePrevious must then return false, because row a is no longer held. The sharper check comes right after it: id must still read "b" and sl must still read 2. A refused step that lost the current row would otherwise pass unnoticed.

The walk then goes on to "three" and past the end, where IsEOF is true and a read gives null. I leave two things out of this case. One is what MoveFirst does after the second row, since a forward-only cursor could reasonably either refuse it or run the statement again. The other is a further MoveNext from the end. Neither answer is stated clearly enough in the interface for me to pin it here.

The empty result needs its own lines, because the present check expects a count of 0. With the same 1=0 condition, the forward-only recordset must be open and at its end, report -1, and still describe six columns including sj. I check the state explicitly because a closed recordset also answers -1 and true for IsEOF, so those two alone would prove little.

In the blob test, the reading half runs once per cursor type. Today the row with id 'big' is read once, through the static cursor, and compared with 10,485,760 bytes. Under the loop the same size, type, content and end-of-value checks run first with cursor type 3 and then with 0. The writing block stays outside the loop, so the blob is inserted once.

Chunk reading has a state that deserves its own case: the offset where the last read on a row ended. I store {1, 2, 3} under p and {9, 8, 7} under q, read two bytes of p, and move on with the same Field object. The next two bytes must be 9 and 8, and the read after that must give 7. If the offset of 2 were carried over from p, the first read on q would give 7 alone. The case runs for both cursors, since either could forget the reset.

The missing_table check is about what a failed Open leaves behind. Today it runs once, with the static default. In the loop each cursor type gets a new recordset, so a leftover from the first failure cannot influence the second. The expectations do not change: the state is closed, IsEOF answers true, and the last error becomes kErrObjectClosed.

Saving is the other place where the cursors differ by design. A forward-only recordset saves from its current row to its last. I therefore put three blob rows in the table, step once, and save from b. The loaded copy must hold 2 rows, b with {0, 255, 9} and c with {4, 5}. A count of 3 would mean that the save went back to the start, and a count of 1 would mean that it dropped the row already fetched.

Two of these cases need rows with blobs, so the fixture also gets AddBlobRow, which writes one through AddNew, AppendChunk and Update. Its ASSERTs return only from the helper, as in any void gtest helper, but they still mark the test as failed. In each loop a SCOPED_TRACE names the cursor type, because a failing line would otherwise not show which pass it came from.

The expectations rest on the documented behaviour of Recordset and Field. The point that relies most on inference is that the reader opened with adLockReadOnly reports IsReadOnly and refuses AddNew; a read-only lock can hardly mean anything else. The cases still have to be run on both backends.

@@ -38,6 +38,26 @@
         return static_cast<long>(rs->GetCollect(0L).ToInteger().value_or(-1));
     }
 
+    // The cursors whose reading has to agree: all rows in memory, and one row at a time.
+    static constexpr long kCursorTypes[] = {ado::adOpenStatic, ado::adOpenForwardOnly};
+    // A forward-only recordset is opened for reading alone; a static one as Open does by default.
+    static long LockFor(long cursorType) {
+        return cursorType == ado::adOpenForwardOnly ? ado::adLockReadOnly : ado::adLockOptimistic;
+    }
+    ado::RecordsetPtr QueryAs(long cursorType, const std::string& sql) {
+        ado::RecordsetPtr rs = ado::Recordset::Create();
+        EXPECT_TRUE(rs->Open(sql, m_conn, cursorType, LockFor(cursorType)))
+            << sql << ": " << rs->GetLastError().GetDescription();
+        return rs;
+    }
+    void AddBlobRow(const std::string& id, const ado::Bytes& blob) {
+        ado::RecordsetPtr rs = adotest::Query(m_conn, "select * from t where 1=0");
+        ASSERT_TRUE(rs->AddNew());
+        ASSERT_TRUE(rs->PutCollect("id", id));
+        ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(blob)));
+        ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
+    }
+
     // Declared before the connection so that it is destroyed after it: the fixture lets go of its
     // connection before the folder and the database file in it are removed.
     adotest::TempDir m_dir;
@@ -76,6 +96,31 @@
     EXPECT_EQ(rs->GetLastError().GetCode(), ado::kErrItemNotFound);
 }
 
+// A forward-only recordset holds its current row and no other, so it cannot tell how many rows there
+// are and cannot step back.
+TEST_P(BackendTest, ForwardOnlyRecordsetMovesOnlyAhead) {
+    Exec("insert into t (id, mc, sl) values ('a', 'one', 1)");
+    Exec("insert into t (id, mc, sl) values ('b', 'two', 2)");
+    Exec("insert into t (id, mc, sl) values ('c', 'three', 3)");
+    ado::RecordsetPtr rs = QueryAs(ado::adOpenForwardOnly, "select id, mc, sl from t order by sl");
+    EXPECT_EQ(rs->GetRecordCount(), -1);
+    EXPECT_TRUE(rs->IsReadOnly());
+    EXPECT_FALSE(rs->AddNew());
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(Text(rs->GetCollect("ID")), "a");
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(Text(rs->GetCollect(1L)), "two");
+    // The refused step must not cost the row the recordset stands on.
+    EXPECT_FALSE(rs->MovePrevious());
+    EXPECT_EQ(Text(rs->GetCollect("id")), "b");
+    EXPECT_EQ(rs->GetCollect("sl").ToInteger(), 2);
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(Text(rs->GetCollect("mc")), "three");
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_TRUE(rs->GetCollect("id").IsNull());
+}
+
 // The condition 1=0 matches no row, yet the result still describes its columns. The tests that add
 // rows rely on this to get a recordset they can call AddNew on.
 TEST_P(BackendTest, EmptyResultStandsAtBothEnds) {
@@ -85,6 +130,14 @@
     EXPECT_EQ(rs->GetRecordCount(), 0);
     EXPECT_EQ(rs->GetFieldCount(), 6);
     EXPECT_EQ(rs->GetField("sj").GetName(), "sj");
+
+    // The state is checked too, because a closed recordset gives the same end and the same count.
+    ado::RecordsetPtr ahead = QueryAs(ado::adOpenForwardOnly, "select * from t where 1=0");
+    EXPECT_EQ(ahead->GetState(), ado::adStateOpen);
+    EXPECT_TRUE(ahead->IsEOF());
+    EXPECT_EQ(ahead->GetRecordCount(), -1);
+    EXPECT_EQ(ahead->GetFieldCount(), 6);
+    EXPECT_EQ(ahead->GetField("sj").GetName(), "sj");
 }
 
 // Every value is handed over as text and must come back in the type of its column: "12" as the
@@ -165,16 +218,19 @@
         ASSERT_TRUE(rs->PutCollect("id", "big"));
         ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
     }
-    ado::RecordsetPtr rs = adotest::Query(m_conn, "select sj from t where id='big'");
-    ado::Field f = rs->GetField("sj");
-    EXPECT_EQ(f.GetType(), ado::adLongVarBinary);
-    // This has to hold before going on, because the same size is then used as the length of the
-    // one big read.
-    ASSERT_EQ(f.GetActualSize(), static_cast<long>(blob.size()));
-    const ado::Variant whole = f.GetChunk(f.GetActualSize());
-    ASSERT_EQ(whole.GetKind(), ado::Variant::Kind::Bytes);
-    EXPECT_TRUE(whole.AsBytes() == blob);
-    EXPECT_TRUE(f.GetChunk(10).IsNull()); // nothing after the end
+    for (const long cursorType : kCursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        ado::RecordsetPtr rs = QueryAs(cursorType, "select sj from t where id='big'");
+        ado::Field f = rs->GetField("sj");
+        EXPECT_EQ(f.GetType(), ado::adLongVarBinary);
+        // This has to hold before going on, because the same size is then used as the length of the
+        // one big read.
+        ASSERT_EQ(f.GetActualSize(), static_cast<long>(blob.size()));
+        const ado::Variant whole = f.GetChunk(f.GetActualSize());
+        ASSERT_EQ(whole.GetKind(), ado::Variant::Kind::Bytes);
+        EXPECT_TRUE(whole.AsBytes() == blob);
+        EXPECT_TRUE(f.GetChunk(10).IsNull()); // nothing after the end
+    }
 }
 
 // Appending joins the pieces: 1, 2, 3 and then 4, 5 are stored as five bytes, even though GetField
@@ -195,6 +251,22 @@
     EXPECT_TRUE(f.GetChunk(3).IsNull());
 }
 
+// The first blob is left after two of its three bytes. The same field then speaks of the next row,
+// whose blob has to be read from its own first byte.
+TEST_P(BackendTest, ChunkReadingStartsAnewOnTheNextRow) {
+    AddBlobRow("p", ado::Bytes{1, 2, 3});
+    AddBlobRow("q", ado::Bytes{9, 8, 7});
+    for (const long cursorType : kCursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        ado::RecordsetPtr rs = QueryAs(cursorType, "select id, sj from t order by id");
+        ado::Field f = rs->GetField("sj");
+        EXPECT_EQ(f.GetChunk(2).AsBytes(), (ado::Bytes{1, 2}));
+        ASSERT_TRUE(rs->MoveNext());
+        EXPECT_EQ(f.GetChunk(2).AsBytes(), (ado::Bytes{9, 8}));
+        EXPECT_EQ(f.GetChunk(2).AsBytes(), (ado::Bytes{7}));
+    }
+}
+
 TEST_P(BackendTest, RolledBackTransactionKeepsNothing) {
     ASSERT_TRUE(m_conn->BeginTrans());
     Exec("insert into t (id) values ('x')");
@@ -215,13 +287,16 @@
     EXPECT_FALSE(m_conn->Execute("selec * from t"));
     EXPECT_NE(m_conn->GetLastError().GetCode(), 0);
     EXPECT_FALSE(m_conn->GetLastError().GetDescription().empty());
-    ado::RecordsetPtr rs = ado::Recordset::Create();
-    EXPECT_FALSE(rs->Open("select * from missing_table", m_conn));
-    // A failed Open leaves the recordset closed instead of open and empty, so callers can tell the
-    // two apart by its state.
-    EXPECT_EQ(rs->GetState(), ado::adStateClosed);
-    EXPECT_TRUE(rs->IsEOF()); // a closed recordset answers and keeps the error
-    EXPECT_EQ(rs->GetLastError().GetCode(), ado::kErrObjectClosed);
+    for (const long cursorType : kCursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        ado::RecordsetPtr rs = ado::Recordset::Create();
+        EXPECT_FALSE(rs->Open("select * from missing_table", m_conn, cursorType, LockFor(cursorType)));
+        // A failed Open leaves the recordset closed instead of open and empty, so callers can tell
+        // the two apart by its state.
+        EXPECT_EQ(rs->GetState(), ado::adStateClosed);
+        EXPECT_TRUE(rs->IsEOF()); // a closed recordset answers and keeps the error
+        EXPECT_EQ(rs->GetLastError().GetCode(), ado::kErrObjectClosed);
+    }
 }
 
 // The same cause gives two codes: the connection says that it is closed itself, while a recordset
@@ -265,6 +340,27 @@
     EXPECT_FALSE(copy->PutCollect("mc", "x"));
 }
 
+// A forward-only recordset saves from its current row to its last: 'a' has gone by when the image is
+// made, while 'b', already fetched as the current row, still belongs to it.
+TEST_P(BackendTest, ForwardOnlyImageStartsAtTheCurrentRow) {
+    AddBlobRow("a", ado::Bytes{1});
+    AddBlobRow("b", ado::Bytes{0, 255, 9});
+    AddBlobRow("c", ado::Bytes{4, 5});
+    ado::RecordsetPtr source = QueryAs(ado::adOpenForwardOnly, "select id, sj from t order by id");
+    ASSERT_TRUE(source->MoveNext());
+    ado::Bytes image;
+    ASSERT_TRUE(source->Save(image)) << source->GetLastError().GetDescription();
+
+    ado::RecordsetPtr copy = ado::Recordset::Create();
+    ASSERT_TRUE(copy->Load(image)) << copy->GetLastError().GetDescription();
+    ASSERT_EQ(copy->GetRecordCount(), 2);
+    EXPECT_EQ(Text(copy->GetCollect("id")), "b");
+    EXPECT_TRUE(copy->GetCollect("sj") == ado::Variant(ado::Bytes{0, 255, 9}));
+    ASSERT_TRUE(copy->MoveNext());
+    EXPECT_EQ(Text(copy->GetCollect("id")), "c");
+    EXPECT_TRUE(copy->GetCollect("sj") == ado::Variant(ado::Bytes{4, 5}));
+}
+
 // The backend's name becomes the last part of the test name, as in
 // BothBackends/BackendTest.ChangedRowIsWrittenBack/Odbc, so one backend can be picked with a
 // filter.
